On the province form, a road, river or barrier group can only be emptied by switching off its directions one at a time, which is slow and easy to get wrong when most of them are set. Let the 9 key clear all directions of the current group at once. It should do nothing when no group is chosen or when the group has no directions set.

Each direction group keeps its eight directions as bits of one byte: `road`, `river` or `barrier`. The only change the keys can make to that byte is in `toggle_direction`, which flips the single bit `1u << j`. To empty a group, the user has to read which labels are lit and toggle each one, by key or by click. A wrong digit switches a direction on instead of off. The digits 1 to 8 are taken by the labels and 0 steps through the groups, so 9 is the free digit next to them. Today it falls past the digit branch and probably ends as an unknown direction that has no effect.

I handle 9 at the top of `other_key`. It returns early if `group_` is negative, the same test `toggle_direction` uses for no current group. It also returns if the mask is already 0, because nothing would change and the province should not get a new date. Otherwise it stamps the province, stores 0 and redraws the eight labels. Redrawing them with `draw_label` should be enough, since the group's title depends on the current group and not on the mask.

Clearing needs the same choice between three fields that `toggle_direction` already makes in a `switch`. Writing that `switch` a second time would leave two places to keep in step, so I put it in a `set_group_mask` helper beside `group_mask`, and let `toggle_direction` use it too. I could instead call `toggle_direction` for every bit that is set, but that would stamp the province up to eight times for one keystroke. I also considered letting 9 fill an empty group, but then a second press would light all eight directions, which is a poor surprise for a key meant to clear.

Take a road mask of 0x2D, which has bits 0, 2, 3 and 5 set. With the present code the user presses 1, 3, 4 and 6, and 9 is not among the digits handled. With the new code, one press of 9 stores 0 and redraws the road labels, while `river` and `barrier` keep their values. Single directions behave as before: with a mask of 0x05, key 3 gives `j` = 2 and flips 0x04, so the result is 0x01 under both versions.

The clear takes effect in the province record immediately, as a toggle does, and there is no step to bring the old mask back. I accept that because the key acts only on the group the user has chosen. A test should set different masks in all three groups, choose one group, press 9 and check that only that group's mask becomes 0 and that the province is stamped. It should also press 9 before any group is chosen, and again on an empty group, and check that the masks and the date stay the same. A last check that one digit still flips exactly one bit in each group would cover the shared helper.

@@ -40,6 +40,15 @@
         case ProvinceEditor::kRoad: return p.road;
         case ProvinceEditor::kRiver: return p.river;
         default: return p.barrier;
+    }
+}
+
+// The counterpart of group_mask: stores all eight direction bits of group g.
+void set_group_mask(ProvinceRecord& p, int g, std::uint8_t mask) {
+    switch (g) {
+        case ProvinceEditor::kRoad: p.road = mask; break;
+        case ProvinceEditor::kRiver: p.river = mask; break;
+        default: p.barrier = mask; break;
     }
 }
 
@@ -342,12 +351,7 @@
     if (group_ < 0 || j < 0 || j > 7) return;
     stamp();
     ProvinceRecord& p = prov();
-    const auto bit = static_cast<std::uint8_t>(1u << j);
-    switch (group_) {
-        case kRoad: p.road = static_cast<std::uint8_t>(p.road ^ bit); break;
-        case kRiver: p.river = static_cast<std::uint8_t>(p.river ^ bit); break;
-        default: p.barrier = static_cast<std::uint8_t>(p.barrier ^ bit); break;
-    }
+    set_group_mask(p, group_, static_cast<std::uint8_t>(group_mask(p, group_) ^ (1u << j)));
     draw_label(group_, j);
 }
 
@@ -408,8 +412,18 @@
 FrameResult ProvinceEditor::on_done(const ZoneEvent&) { return FrameResult::Close; }
 
 // 0 and the centre key step from no group to road, river, barrier and road again, never back to
-// none. Digits 1 to 8 pick labels 0 to 7, so 1 is the top middle.
+// none. Digits 1 to 8 pick labels 0 to 7, so 1 is the top middle. 9 clears all eight directions of
+// the current group.
 FrameResult ProvinceEditor::other_key(int key) {
+    if (key == '9') {
+        // Without a group, or with nothing set in it, the province is not changed and so not
+        // stamped.
+        if (group_ < 0 || group_mask(prov(), group_) == 0) return FrameResult::Stay;
+        stamp();
+        set_group_mask(prov(), group_, 0);
+        for (int j = 0; j < 8; ++j) draw_label(group_, j);
+        return FrameResult::Stay;
+    }
     if (key == '0' || key == key::kCompassCentre)
         select_group(group_ < 0 ? kRoad : (group_ + 1) % 3);
     else if (key >= '1' && key <= '8')
